In "clear" mode the HUD shows the current run and the best run as plain seconds, however long they get, so a long run reads "Clear 135 s  Best 260 s". Times of a minute or more should read as minutes and seconds, like "2:15", so that players can take them in at a glance. Shorter times keep their present form.

For `Counts::Clear`, `show()` puts `now` and `b` through `std::to_string` and appends " s" to each. That reads well for a short run, but a score that counts survival time is meant to grow. With `now` at 135 and `b` at 260 the text is "Clear 135 s  Best 260 s" for a label of "Clear", and the player has to divide by 60 in the middle of a fight. The two numbers are whole seconds by the time they reach the switch, so only their spelling needs to change.

I put the spelling in a small helper beside `flat`, because the current run and the best run need the same rule and each must apply it to its own value. Just after a catch, a run of 5 seconds next to a best of 75 should read "Clear 5 s  Best 1:15". I considered "1 min 15 s", but it makes the HUD line longer, and the text's box may have been sized for the present form. The "1:15" form is never longer than the plain seconds: "75 s" and "1:15" both take four characters. I leave `score()` and `best()` as whole seconds, since the playthrough tests read them as numbers.

The boundary is 60: 59 still gives "59 s", while 60 gives "1:00". The seconds after the colon need two digits, otherwise 65 would come out as "1:5" and look like fifty seconds. With the padding it is "1:05". Minutes are not split into hours, so 3600 gives "60:00", which is clear enough for a free-play run. The distance and hits texts do not use the helper and keep their wording.

An existing playthrough test compares the arena text with the score followed by " s" while the score is 2 or 3, and that form is unchanged below a minute. A new test should pin down 59, 60 and 65 seconds, plus a short current run beside a best of more than a minute, which shows that the two numbers are formatted independently.

@@ -24,6 +24,14 @@
 constexpr float kLongestStep = 10;
 
 vec3 flat(vec3 v) { return {v.x, 0, v.z}; }
+
+// Whole seconds as the HUD shows them: "45 s" below a minute, minutes and seconds ("2:05") from
+// there on. The seconds after the colon always take two digits, so 65 is "1:05" and not "1:5".
+std::string timeText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 }  // namespace
 
 void PlayScore::describe(iron::Fields<PlayScore>& f) {
@@ -127,7 +135,10 @@
   shownBest_ = b;
   switch (kind_) {
     case Counts::Distance: t->text = label + " " + std::to_string(now) + " m"; break;
-    case Counts::Clear: t->text = label + " " + std::to_string(now) + " s  Best " + std::to_string(b) + " s"; break;
+    case Counts::Clear:
+      // Each time takes its own form: a new run beside a long best reads "5 s  Best 1:15".
+      t->text = label + " " + timeText(now) + "  Best " + timeText(b);
+      break;
     case Counts::Hits: t->text = label + " " + std::to_string(now); break;
   }
 }
